In the confidence belt picture, the outer parts of the red straight-line limits stop partway in and bend towards the parallel of RL. Nothing shows that they aim at the central point, or that their slopes are RC plus and minus T.St.Dev.RC, although this is the rule behind the approximation. Please let the picture show both. The outer parts should visibly carry on through (Xav, Yav) in a lighter style, and the two slopes should be named beside the right-hand ends, clear of the limits. The limits themselves should stay where they are.

The picture has to explain how the straight-line limits are built, and the comment above Belt states the rule: far from the central point they are lines through that point with the slopes RC -/+ T.St.Dev.RC, and near it they are a parallel of RL. StraightPieces follows this rule, but the rule does not reach the reader. Each limit is six points, and the far pieces break off before they get anywhere near the central point.

The upper limit shows the gap. Its far left piece has slope 0.25 and ends at x 0.22, y 0.40. The limit then links to the parallel at x 0.3, y 0.42, runs along it to x 0.7, y 0.64, and links to the far right piece at x 0.78, y 0.708. A reader sees a bent red line and has no cue that the outer parts point at (0.5, 0.47). The slopes are not named beside them either.

What helps here is that the far pieces pair up across the two limits. The far left piece of the upper limit and the far right piece of the lower limit both have slope 0.25, so they lie on one line. The other two far pieces share slope 0.85. Two dotted segments are therefore enough to join all four far pieces, and each one crosses the centre.

With the default Belt, the steeper continuation runs from (0.22, 0.232) to (0.78, 0.708), and the flatter one runs from (0.22, 0.40) to (0.78, 0.54). At x 0.5 both give yav, 0.47. Today no red line is drawn at that point, because the upper and lower parallels pass it at 0.53 and 0.41.

The continuations must start exactly where the far pieces stop, so I do not want to compute that distance twice. At present it is the local w divided by spread, inside StraightPieces, and the line through the centre is the local lambda on. I move both into Belt as Reach and Through, and add FarSlope for rc plus or minus spread. StraightPieces then uses the same members as the new drawing code. The arithmetic is the same, since 1.4 times u divided by spread is still 0.28, so the six points of each limit keep their values.

One alternative is to take the second and fifth points out of the vectors that StraightPieces returns and join those. That would tie the drawing to positions in the list, and it would have to pair the second point of one limit with the fifth point of the other, which is hard to follow. Another is to draw the far lines at full length beneath the limits, but then a dotted line would lie under a solid one for no gain. Segments between the inner ends say what is meant and nothing more.

The style should mark the continuations as construction lines. I use kBelt, so that they clearly belong to the red limits, with a thin dotted pen of width 1.2. They are drawn after the dots and guides but before the curves, the straight pieces and RL, so those stay on top. The comment on drawing order needs the new layer. DrawContinuation sets its own pen, and the curves set theirs immediately afterwards, so no pen setting leaks into them.

The slope captions need more care, because the curved limits lie outside the straight ones at the right-hand end. At x 0.95 RL is at 0.7175 and the half width is about 0.148, so the upper curve ends near 0.866 while the far piece ends at 0.8525. The lower curve likewise ends near 0.569, below the far piece at 0.5825. A caption placed tight against the red line would run into the dashed curve, so the upper one starts 32 units above the end of its piece and the lower one 33 units below.

Both captions are right aligned in a box that ends at 590, inside the picture width of 600. A wider font then grows to the left, away from the edge. On the lower side that growth heads towards the "(Xav, Yav)" label, which is why I use the regular weight at 13 pixels and not bold. Font metrics differ between systems, so the rendered picture still has to be checked by eye for the room between these two texts.

A test should pin geometry, not whole images, since text rendering varies. It can check that the picture keeps its size, and that reddish pixels appear along the line between x 0.22 and 0.3 on the steeper continuation, sampling a stretch because the pen is dotted. As the helpers sit in an unnamed namespace, such a test has to work on the image from DrawConfidence. That function keeps its signature, so its callers need no change.

@@ -12,13 +12,21 @@
 // The regression line RL through its central point, the confidence limits as the
 // curves they are and as the straight pieces the graphs draw: lines through the
 // central point with the slopes RC -/+ T.St.Dev.RC far from it, and a parallel of RL
-// near it.
+// near it. Dotted continuations join the far pieces through the central point, and captions
+// name their slopes.
 struct Belt {
     // The central point (xav, yav) and slope rc of RL, in the data units that the frame maps.
     double xav = 0.5, yav = 0.47, rc = 0.55;
     double spread = 0.3; // T times the slope's standard deviation
     double u = 0.06;     // half width of the belt at the central point
     double Line(double x) const { return yav + rc * (x - xav); }
+    // The slope of the steeper (side 1) or the flatter (side -1) far pieces, 0.85 or 0.25.
+    double FarSlope(double side) const { return rc + side * spread; }
+    // The line with the given slope through the central point.
+    double Through(double slope, double x) const { return yav + slope * (x - xav); }
+    // How far from xav the far pieces stop: where spread times the distance equals 1.4 u, 0.084,
+    // that is at x 0.22 and 0.78.
+    double Reach() const { return 1.4 * u / spread; }
     // Half the belt's width at x: u at the central point, growing towards spread times the
     // distance from it. At x 0.95 the distance is 0.45 and the half width is sqrt(0.0036 +
     // 0.018225), about 0.148, round RL's 0.7175.
@@ -42,23 +50,19 @@
 // Six data-unit points for the upper (sign 1) or lower (sign -1) straight limit: a far piece, a
 // link, a parallel of RL at distance u from x 0.3 to 0.7, a link, and the other far piece.
 std::vector<QPointF> StraightPieces(const Belt& belt, double sign) {
-    // Left of the central point the upper limit has slope rc - spread and the lower one rc +
-    // spread; sign swaps them, giving 0.25 and 0.85 for the upper limit.
-    const double lo = belt.rc - sign * belt.spread; // the far left piece
-    const double hi = belt.rc + sign * belt.spread; // the far right piece
-    // The far pieces stop where spread times the distance from xav equals w, 0.084, that is at x
-    // 0.22 and 0.78.
-    const double w = 1.4 * belt.u;
-    const double x2 = belt.xav - w / belt.spread;
-    const double x5 = belt.xav + w / belt.spread;
-    const auto on = [&belt](double slope, double x) { return belt.yav + slope * (x - belt.xav); };
+    // Left of the central point the upper limit has the flatter slope and the lower one the
+    // steeper; sign swaps them, giving 0.25 and 0.85 for the upper limit.
+    const double lo = belt.FarSlope(-sign); // the far left piece
+    const double hi = belt.FarSlope(sign);  // the far right piece
+    const double x2 = belt.xav - belt.Reach();
+    const double x5 = belt.xav + belt.Reach();
     // For the upper limit the y values are 0.3575, 0.40, 0.42, 0.64, 0.708 and 0.8525.
-    return {{0.05, on(lo, 0.05)},
-            {x2, on(lo, x2)},
+    return {{0.05, belt.Through(lo, 0.05)},
+            {x2, belt.Through(lo, x2)},
             {belt.xav - 0.2, belt.Line(belt.xav - 0.2) + sign * belt.u},
             {belt.xav + 0.2, belt.Line(belt.xav + 0.2) + sign * belt.u},
-            {x5, on(hi, x5)},
-            {0.95, on(hi, 0.95)}};
+            {x5, belt.Through(hi, x5)},
+            {0.95, belt.Through(hi, 0.95)}};
 }
 
 // The pen and font stay set after the call.
@@ -67,6 +71,28 @@
     painter.setPen(colour);
     painter.setFont(TextFont(pixels, bold));
     painter.drawText(at, text);
+}
+
+// The dotted line through the central point that joins the inner ends of the two steeper (side 1)
+// or the two flatter (side -1) far pieces. The pen stays set after the call.
+void DrawContinuation(QPainter& painter, const Frame& frame, const Belt& belt, double side) {
+    const double slope = belt.FarSlope(side);
+    const double from = belt.xav - belt.Reach();
+    const double to = belt.xav + belt.Reach();
+    painter.setPen(QPen(kBelt, 1.2, Qt::DotLine));
+    DrawSegment(painter, frame, from, belt.Through(slope, from), to, belt.Through(slope, to));
+}
+
+// Names the slope at the right end of the steeper (side 1) or the flatter (side -1) far piece. The
+// curved limits lie outside the straight ones there, so the text keeps its distance: above the
+// steeper piece, below the flatter one. The pen and font stay set after the call.
+void LabelSlope(QPainter& painter, const Frame& frame, const Belt& belt, double side) {
+    const QPointF end = frame.Map(0.95, belt.Through(belt.FarSlope(side), 0.95));
+    const double top = side > 0 ? end.y() - 32 : end.y() + 33;
+    const QString text = side > 0 ? "slope RC + T.St.Dev.RC" : "slope RC - T.St.Dev.RC";
+    painter.setPen(kBelt);
+    painter.setFont(TextFont(13));
+    painter.drawText(QRectF(390, top, 200, 18), Qt::AlignRight, text);
 }
 
 } // namespace
@@ -100,8 +126,11 @@
     Label(painter, QPointF(xavAt.x() - 12, xavAt.y() + 18), "Xav", 13, kInk, true);
     Label(painter, QPointF(yavAt.x() - 34, yavAt.y() + 5), "Yav", 13, kInk, true);
 
-    // Later drawing covers earlier: dots and guides, then the curves, the straight pieces, and RL
-    // with its centre mark on top.
+    // Later drawing covers earlier: dots and guides, then the continuations of the far pieces,
+    // the curves, the straight pieces, and RL with its centre mark on top.
+    DrawContinuation(painter, frame, belt, 1);
+    DrawContinuation(painter, frame, belt, -1);
+
     painter.setPen(QPen(kInk, 1.3, Qt::DashLine));
     painter.drawPath(Curve(frame, belt, 1));
     painter.drawPath(Curve(frame, belt, -1));
@@ -125,6 +154,8 @@
     Label(painter, QPointF(rlAt.x() + 8, rlAt.y() + 5), "RL", 15, kLine, true);
     const QPointF centreAt = frame.Map(belt.xav, belt.yav);
     Label(painter, QPointF(centreAt.x() + 12, centreAt.y() + 22), "(Xav, Yav)", 13, kInk, true);
+    LabelSlope(painter, frame, belt, 1);
+    LabelSlope(painter, frame, belt, -1);
 
     // Legend.
     const double ly = 392;
